A guarded nop does nothing whether or not its predicate holds, yet the planner lets it hold a kernel back in two ways. It ends the straight run it stands in, although an unguarded nop is passed over. Its guard also counts as a use of the predicate, so a setp that otherwise serves only the branch right after it loses the compare shortcut. Guarded nops should cost a kernel neither of these. What kernels compute must stay the same; only the planned run lengths and compare steps should differ for code that contains such instructions.

The planner already intends nops to be free. plan_kernel sets filled for every instruction whose op is Op::nop, and the comment there says that straight runs pass over it. That flag does not look at the guard. The run length computation does: it consults filled only behind in.guard < 0, and the one guarded instruction it lets through is a bra. A nop with a guard is therefore marked as filled and then gets a run_length of 0 anyway, which contradicts the comment.

Take an add at pc 0, a nop guarded by a predicate at pc 1, a st at pc 2 and an unguarded exit at pc 3, where the add has a loop and is not prefilled. Under the present lines the exit has length 1 and the st has length 2. The guarded nop has length 0, so the add has length 1, and a run starting at the add covers that one instruction. Without the guard the lengths would be 4, 3, 2 and 1. With the new condition the guarded nop yields the same 4, 3, 2 and 1, because its guard has nothing to decide.

The second cost is in branch_tests. A setp can be fused with the branch after it only when its predicate is named exactly twice: once as the setp's destination and once as the branch's guard. name_counts counts guards on all instructions, including those on nops. If a setp writes slot 5, the next instruction is a bra guarded by slot 5, and a later nop is guarded by slot 5 too, the count is 3. The setp then keeps writing a predicate that only the branch makes use of. Once the nop's guard is taken out the count is 2, and the setp qualifies if the other conditions hold.

Leaving that predicate unwritten is safe. According to the compare flag's description, a run that goes on past the branch writes no predicate, and one that stops at the branch runs the setp. In the first case a later nop may see an old value in its guard. That value can only choose which lanes do nothing, so no register, memory or control flow depends on it.

I considered clearing the guard on nops before planning, but plan_kernel takes the kernel as const, and the RunStep pointers refer to the kernel's own instructions. Changing name_counts would reach beyond this planning decision, since its contract is to count every field, used or not. I prefer to correct the count where the branch test needs it. A small predicate for instructions that do nothing, shared by all three decisions, keeps them from drifting apart again.

Only the guard is subtracted, not the nop's other fields. Unused fields name slot 0, and the rule that a predicate in slot 0 never qualifies relies on those mentions. The setp's own unused destination fields still count there, so that rule survives. The subtraction is bounded by kernel.slots, and it cannot go below zero as long as name_counts counts each guard once, which its description promises and the present count of 2 already assumes.

I am leaving the requirement that the branch comes directly after the setp. Looking through a nop between the two would change which instruction a compare step is paired with, and the code that executes runs probably depends on that adjacency. No new step is needed for a guarded nop either: it is already filled, so run_index treats it just like an unguarded one. The execution side should therefore meet a situation it already handles.

A test should plan the add, guarded nop, st and exit sequence and expect lengths 4, 3, 2 and 1, with the nop contributing no run step. Another should check that a guarded nop sharing the branch's predicate leaves the setp with a compare step. A third should replace that nop with a real guarded instruction, such as a guarded add, and check that the setp is not fused, because that reader still needs the predicate.

@@ -102,22 +102,43 @@
     }
 }
 
+// An instruction without any effect, whatever its guard says: a guard only
+// chooses the lanes that do nothing.
+bool does_nothing(const Insn& in)
+{
+    return in.op == Op::nop;
+}
+
+// name_counts less the guards of instructions that do nothing: those read a
+// predicate, but nothing depends on what they find there. Their other fields
+// stay counted, as every unused field does.
+std::vector<std::uint32_t> live_name_counts(const Kernel& kernel)
+{
+    std::vector<std::uint32_t> named = name_counts(kernel);
+    for (const Insn& in : kernel.code)
+        if (does_nothing(in) && in.guard >= 0 && static_cast<std::uint32_t>(in.guard) < kernel.slots)
+            --named[static_cast<std::uint32_t>(in.guard)];
+    return named;
+}
+
 // Setps (by pc) whose predicate only the guarded branch right after them
-// reads, where no lane can reach the branch but from the setp: not a branch
-// target or a function's start, the predicate named nowhere else (unused
-// fields name slot 0, so a predicate there never qualifies).
+// needs, where no lane can reach the branch but from the setp: not a branch
+// target or a function's start, the predicate named nowhere else but as the
+// guard of an instruction that does nothing (unused fields name slot 0, so a
+// predicate there never qualifies).
 std::vector<bool> branch_tests(const Kernel& kernel, const std::vector<LaneStep>& steps)
 {
     const std::size_t n = kernel.code.size();
-    const std::vector<std::uint32_t> named = name_counts(kernel);
+    const std::vector<std::uint32_t> named = live_name_counts(kernel);
     const std::vector<bool> entered = entry_points(kernel);
     std::vector<bool> fused(n, false);
     for (std::size_t pc = 0; pc + 1 < n; ++pc) {
         const Insn& in = kernel.code[pc];
         const Insn& next = kernel.code[pc + 1];
         // The count of 2 stands for the setp's destination and the branch's guard; a third mention
-        // means something else needs the predicate, so it must really be written. lane_test has to
-        // give a function here because straight_runs stores it in the run step.
+        // (a guarded nop's is not counted) means something else needs the predicate, so it must
+        // really be written. lane_test has to give a function here because straight_runs stores it
+        // in the run step.
         fused[pc] = in.op == Op::setp && in.guard < 0 && steps[pc].op != nullptr && lane_test(in) != nullptr && next.op == Op::bra
                     && next.guard >= 0 && static_cast<std::uint32_t>(next.guard) == in.d[0] && in.d[0] < kernel.slots
                     && named[in.d[0]] == 2 && !entered[pc + 1];
@@ -284,11 +305,13 @@
     }
     plan.run_index[n] = static_cast<std::uint32_t>(plan.run_steps.size());
     // Goes backwards because each length builds on the next one. Filled instructions count
-    // although they have no step, a guarded branch does not end the run, and a leaving instruction
-    // is always the last.
+    // although they have no step, and a leaving instruction is always the last. Two kinds of
+    // guarded instruction do not end the run: a branch, which has a step of its own, and one that
+    // does nothing, whose guard has nothing to decide.
     for (std::size_t pc = n; pc-- > 0;) {
         const Insn& in = kernel.code[pc];
-        const bool runs = (in.guard < 0 && (filled[pc] || plan.steps[pc].op != nullptr || in.op == Op::ld || in.op == Op::st))
+        const bool runs = does_nothing(in)
+                          || (in.guard < 0 && (filled[pc] || plan.steps[pc].op != nullptr || in.op == Op::ld || in.op == Op::st))
                           || (in.op == Op::bra && in.guard >= 0);
         plan.run_length[pc] = ends[pc] ? 1 : runs ? plan.run_length[pc + 1] + 1 : 0;
     }
@@ -316,8 +339,8 @@
     for (std::uint32_t pc : plan.prefill)
         filled[pc] = true;
     for (std::uint32_t pc = 0; pc < n; ++pc)
-        if (kernel.code[pc].op == Op::nop)
-            filled[pc] = true; // nothing to run: straight runs pass over it
+        if (does_nothing(kernel.code[pc]))
+            filled[pc] = true; // nothing to run, guarded or not: straight runs pass over it
     const std::vector<std::uint64_t> partial = mark_partial_adds(kernel, writes, filled, plan);
     straight_runs(kernel, filled, partial, plan);
     return plan;
